The cache test for the plant's sounds checks clips with their samples but not the length-only clips of a headless run, whose timing rests on them. Check that each sound's stored length, rate and music flag survive, and that a headless bank gives non-music sounds their full length.

The loop takes the recipe's own clip, `fresh`, as the reference and compares two copies with it: the one loaded back from `cache` and the one from the bank `ahead`. Both carry samples, so the checks cover what a player hears. A headless run takes another path: after `keepLengthsOnly()`, a bank hands out a clip that the disk cache holds with only its length, which is read from the file's header. Subtitles and the trace time themselves by that length, so a wrong one shifts a headless run without any sound to give it away.

I extend this test because the stored file, the reference clip and the bank's disk cache are already in place here. `loadLength()` can read the entry that was just stored in `cache`, and there I can be strict: no samples, and the same length, rate and music flag as `fresh`. A second bank, `headless`, covers the route the game itself takes. It asks for each sound only after `ahead` has delivered it, so it doesn't compete with the worker for a clip.

The checks on `headless` need more care. Music always loops, so such a bank hands it out as a music clip of no length. Comparing its length with the recipe's would therefore be wrong, and only the music flag is compared. For the other sounds I compare `seconds()` and do not require empty samples, because the process may already hold the full clip and probably may share it. The duration must agree either way.

Take an effect of 88200 samples at 44100 Hz, which lasts 2.0 seconds. If `loadLength()` returned it with a length of 0, the present checks would still pass, since they only look at full clips. The new ones compare 0 with 88200 and fail. If `headless` handed out that same empty clip, 0.0 seconds would be compared with 2.0 and fail too. A music track that `headless` returns with length 0 and `music` set passes, as it should.

@@ -135,6 +135,10 @@
     SoundBank::useDiskCache(folder.path / "bank", game::sounds::kSoundsVersion);
     game::sounds::addPlantSounds(ahead);
     ahead.makeInBackground();
+    // The bank of a run that nobody hears, where only the lengths of the clips matter.
+    SoundBank headless{localization};
+    game::sounds::addPlantSounds(headless);
+    headless.keepLengthsOnly();
     // A folder apart from the bank's own, so the store and load below are a round trip of the clip
     // made here and cannot pick up a file of the bank's.
     const engine::audio::ClipCache cache(folder.path / "cache", game::sounds::kSoundsVersion);
@@ -152,6 +156,20 @@
             EXPECT_EQ(c->music, fresh.music);
             EXPECT_TRUE(c->samples == fresh.samples);
         }
+        // What a headless run times by is read from the stored clip without its samples.
+        const auto lengthOnly = cache.loadLength(s.name);
+        ASSERT_TRUE(lengthOnly.has_value());
+        EXPECT_TRUE(lengthOnly->samples.empty());
+        EXPECT_EQ(lengthOnly->length(), fresh.length());
+        EXPECT_EQ(lengthOnly->sampleRate, fresh.sampleRate);
+        EXPECT_EQ(lengthOnly->music, fresh.music);
+        const std::shared_ptr<const Clip> unheard = headless.clip(s.name);
+        ASSERT_NE(unheard, nullptr);
+        EXPECT_EQ(unheard->music, fresh.music);
+        // Music always loops, so a headless bank need not know how long it is.
+        if (!fresh.music) {
+            EXPECT_DOUBLE_EQ(unheard->seconds(), fresh.seconds());
+        }
     }
     // The disk cache is set on the class and not on one bank, so it is put back for tests that run
     // later in the same program.
